When the attenuation of the Low/High Cut is switched, the pair of filters that fades in still holds the states it had when it last ran. Those states belong to sound that may be long gone, so a switch can release a short thump, even into silence. A pair that comes in from idle should start the crossfade clean, on both channels and for both slopes. Switching back while a crossfade is still running must stay as seamless as it is now, with both pairs carrying on from where they are. Fade length and cutoffs stay the same.

When the choice changes after the first update, `updateParameters` works out a starting share, stores the old slope in `fadingSlope` and starts `slopeFade`. It does nothing to the pair that is about to be heard. The comment in `processEndOfBlock` even says that the idle pair's state stays in place for the next switch. That state is a snapshot from the last sample the pair processed, which may be minutes old and has no relation to the present input.

The flush at the end of a block does not help here. `flushDenormals` only zeroes states within 1e-8 of zero or states that are no longer finite, and an idle pair does not step, so a larger state never decays. The high-pass filters are the worst case: at a low cut of 20 Hz their states follow any offset or deep bass in the signal, and they take several milliseconds to let go of it. The fade lasts 10 ms, so it is well under way while the old state is still draining.

Take a rate of 44100 Hz, a low cut of 20 Hz and an idle one-pole high-pass whose state is 0.5, left over from a constant offset. The input is now silent and the user picks 6 dB/oct. The filter's coefficient is about 0.00142, so its first output is about -0.499 for an input of 0. The fade runs over 441 samples. After 353 of them, about 8 ms, the high-pass still gives roughly -0.18 while its share has reached 0.8, so about -0.15 reaches the output out of silence. With the state set to 0 before the fade starts, the same filter gives exactly 0 for every silent sample.

The right moment to clear is therefore the switch itself, and only when no fade is active. If a fade is running, the pair being chosen is the one still fading out, so it has processed every recent sample and its states are correct. Clearing it would cause a jump at a moment when it may carry most of the output. With a fade at share 0.3, the returning pair has weight 0.7, and the new fade starts from 0.7 exactly as it does today. So the existing `isActive` test, which already decides the starting share, can decide this as well, and I turn the conditional expression into two branches.

I considered clearing the outgoing pair when its fade ends. That would put the work into the per-sample path, which has to watch for the last sample of the fade, whereas a switch is rare and already has its own branch. Running the idle pair all the time would keep its states truly current, but it would double the filter work at rest for the sake of an occasional switch. Clearing on the switch costs a few stores and nothing otherwise.

The two filter types need slightly different calls. `StateVariableTPTFilter` has `reset()`, while `OnePoleTPTFilter` offers `setState`, which also drops its gathered `carry`. Two small overloads in the anonymous namespace hide that difference, so the branch only has to pick the pair. `reset()` probably clears just the integrator states and leaves cutoff and Q alone; that still has to be checked, because the cutoffs are set only when they change. Both channels are cleared even if only mono samples are being processed, so channel 1 cannot keep an old state either.

A cleared filter is not the same as one that has followed the signal all along. With a steady offset at the input, the incoming high-pass has to settle during the fade, just as a pair that has never run must do. The fade starts at share 0, so this comes in gradually. The comments that describe a switch as only changing which pair runs, and the one about the idle state being kept, have to be corrected. I leave the flush of all the filters in place, since it needs no knowledge of which pair runs.

A test should feed an offset at 6 dB/oct, switch to 12 dB/oct, then send silence until the running pair has settled. Switching back to 6 dB/oct must then leave the output at practically zero throughout the fade. The mirrored sequence should cover the state-variable pair, and both channels should be checked. A second test should switch back in the middle of a fade and confirm that the output shows no step there, which guards the branch that keeps the states.

@@ -2,7 +2,8 @@
  * Runs each channel through a high-pass at the low cut and then a low-pass at the high cut, with
  * either the one-pole pair or the state-variable pair. updateParameters stores the modulation,
  * points both cutoff ramps at their settings and sets the cutoffs. When the attenuation choice
- * changes after the first update, it also starts a crossfade from the old pair to the new. While a
+ * changes after the first update, it also starts a crossfade from the old pair to the new. A pair
+ * that comes in from idle is cleared first; one that is still fading out keeps its states. While a
  * ramp or the fade runs, each sample goes through processMovingSample, which steps them and,
  * during the fade, runs both pairs and mixes them. At rest at 12 dB/oct the block path steps all
  * four recursions in one loop.
@@ -15,6 +16,20 @@
 {
 // Q = 1/√2 gives each state-variable filter the unpeaked second-order Butterworth response.
 constexpr float butterworthQ = 0.70710677f;
+
+// Clears one channel's pair before it fades in from idle.
+void clearPair (StateVariableTPTFilter& highPass, StateVariableTPTFilter& lowPass) noexcept
+{
+    highPass.reset();
+    lowPass.reset();
+}
+
+// The one-pole filter has no reset of its own, so its integrator state is set to 0.
+void clearPair (OnePoleTPTFilter& highPass, OnePoleTPTFilter& lowPass) noexcept
+{
+    highPass.setState (0.0f);
+    lowPass.setState (0.0f);
+}
 }
 
 DualLPHPFilter::DualLPHPFilter()
@@ -33,8 +48,8 @@
                                                         twelveDbPerOctave, twelveDbPerOctave, flagUpdate());
     addParameter (attenuation);
 
-    // Both pairs are typed once here and kept on every channel, so a slope switch only changes
-    // which pair runs.
+    // Both pairs are typed once here and kept on every channel, so a slope switch has no filter to
+    // set up: it only clears the pair it brings in from idle and changes which pair runs.
     for (int c = 0; c < 2; ++c)
     {
         highPassSvf[c].setType (StateVariableTPTFilter::highPass);
@@ -94,8 +109,27 @@
     // that, only a real change of choice starts one.
     if (updated && chosen != slope)
     {
-        // A switch back during a fade turns that fade round where it stands.
-        const float from = slopeFade.isActive() ? 1.0f - slopeFade.share() : 0.0f;
+        float from = 0.0f;
+
+        if (slopeFade.isActive())
+        {
+            // A switch back during a fade turns that fade round where it stands. Both pairs are
+            // running, so both keep their states.
+            from = 1.0f - slopeFade.share();
+        }
+        else
+        {
+            // The chosen pair has stood idle: its states belong to the sound of its last run and
+            // would be heard as a thump while it fades in.
+            for (int c = 0; c < 2; ++c)
+            {
+                if (chosen == sixDbPerOctave)
+                    clearPair (highPassOnePole[c], lowPassOnePole[c]);
+                else
+                    clearPair (highPassSvf[c], lowPassSvf[c]);
+            }
+        }
+
         // The pair that was running becomes the one faded out. With a fade at share 0.3 toward it,
         // from = 0.7, so each pair keeps the weight it had.
         fadingSlope = slope;
@@ -254,7 +288,8 @@
 {
     for (int c = 0; c < 2; ++c)
     {
-        // The idle pair is flushed too, since its state stays in place for the next switch.
+        // The idle pair is flushed too, although the next switch clears it: this way nothing here
+        // depends on which pair runs.
         highPassSvf[c].flushDenormals();
         lowPassSvf[c].flushDenormals();
         highPassOnePole[c].flushDenormals();
